What this program knows about each document type (NFE, NFCE, CTE, MDFE, BLOCO) is scattered through the numbering code as separate maps and chains of comparisons, and these do not agree. Asking for the series of a CT-e with SERIECTE is not recognised as a series question, so a document number is drawn instead. Keep these facts in one place, so that a type is described once for the series, the held-number check, the emitter's state and voiding. SERIECTE should answer the series of the CTE counter, or 0 without one. Other answers must stay as they are.

The numbering code asks the same question, what kind of document this is, in many places, and each place answers it with its own literals. Load_Numero_NF has a captura map for the CAPTURASERIE requests, a confere map for the SERIE requests, and a chain of comparisons that picks the setting with the series. numeroRetido has a chain that picks the table to search. estadoNoEmissor has two expressions, one for the table and one for the fiscal model. resolveAbertos compares n.tipo with BLOCO, and later with NFE and CTE.

The lists have already drifted apart. The captura map knows four types: NFE, NFCE, CTE and MDFE. The confere map knows only three, because CTE is missing. Nothing in the code says that this is deliberate, and the query behind confere has nothing specific to a type: it reads serie_Nota from Numero_NF under the condition built by CondicaoNumero.

The missing entry does more harm than an unanswered question. A request that no branch recognises reaches the last line of Load_Numero_NF, which passes p to tomaNumeroNF as the document type. SERIECTE therefore draws a number for a type called SERIECTE. The caller wanted to check a series and gets a document number, and the draw probably leaves a counter and an open-number row for a type that does not exist.

Take the request SerieCte with series 3 on a shop whose CTE counter has series 3. Today p becomes SERIECTE, confere.contains(p) is false, and the answer is whatever tomaNumeroNF hands out, probably 1 the first time. With the shared description, the request resolves to CTE, the counter condition uses CTE and series 3, and the answer is 3. If there is no such counter row, s keeps its initial 0 and the answer is 0, exactly as the other three types behave.

The smallest remedy is one more entry in confere. It would mend this request, but the cause would remain: the next type, or the next fact about a type, would again need the same care in half a dozen places. I prefer a small constant table, kTiposNumerados, with one row per type, and code that reads the row instead of comparing names.

Each row holds what the present branches decide: the type's name, its fiscal model, whether the emitter keeps it with the transport documents, whether an unauthorised number is handed to the caller for voiding, the setting with its series, and the statement that counts the documents holding a number. The models are the ones estadoNoEmissor computes now: 55 for NFE, 65 for NFCE, 57 for CTE and 58 for MDFE. BLOCO gets 0, since a printed form never reaches the emitter, and that zero replaces the explicit comparison with BLOCO in resolveAbertos.

The requests need a lookup by prefix. tipoDoPedido removes the prefix, CAPTURASERIE or SERIE, and looks up the remainder. It has to reject rows with model 0, because BLOCO is in the table for the sake of the held-number check but has no series question today. The two prefixes cannot be confused, since startsWith tests the beginning of the text and CAPTURASERIENFE does not begin with SERIE.

The configured series keeps its one special case. When chkDividirSerie is on, NFE uses edtSerieEntrada or edtSerieSaida according to direcao, and only NFE does that. I leave this as an explicit condition rather than inventing two more columns that would be blank in four rows out of five. The other paths read chaveSerie from the row, with the same setting names as now. The per-company branch, which reads the series from the counter, still receives tipo as a QString and needs no change.

For the emitter I considered storing that statement in the table too. The two statements differ in more than their text, however: the series is bound as a number for DANFECTE and as text for DANFENFE. A statement column would still need a flag beside it for the binding. A single transporte flag already decides both, so estadoNoEmissor keeps its two statements and takes only the flag and the model from the row.

Unknown types need care. Today numeroRetido answers true for a type it does not know, so resolveAbertos closes the number rather than giving it back on a guess. numeroRetido now receives a row, so that decision moves to resolveAbertos, where a null lookup counts as held. The later uses of the pointer are safe: the model is read only when the number is not held, and inutiliza is read only when estado is 0 or more, which happens only after estadoNoEmissor has run for a known type. The fallback to model 55 in estadoNoEmissor then has no purpose.

As a check on that part, take an open CTE number 120 of series 1 that no document holds, with state 1 at the emitter. Today it goes to aInutilizar through the comparison with NFE and CTE. With the table, its row has inutiliza set and it goes to the same list. The same state for an MDFE or NFCE number adds nothing to the list, before and after, and the number stays open. The reasons for those two exceptions belong beside the flag, so the comment moves with the decision.

The table can be constexpr, because QLatin1String is a literal type built from string literals. It therefore adds no start-up initialisation. Where a QString is expected, as in CondicaoNumero, serieConfigurada and Query, the conversion is implicit. The table goes in the file's first anonymous namespace, where the functions of vk::numeros can also find it.

Callers keep what they have. The SPED collection asks SerieNfe, the CT-e and MDF-e windows ask CAPTURASERIECTE and CAPTURASERIEMDFE, and the counter asks CAPTURASERIENFCE, and each of these resolves to the same type as before. A plain type such as NFCE matches neither prefix and still goes to the draw. I also put a short comment on that last line, because the fall-through is what turned an unrecognised question into a drawn number.

A test should pin down the new answer first: with a CTE counter of series 3, SerieCte with series 3 gives 3, with series 4 it gives 0, and neither call leaves a row in NUMERO_TOMADO or a counter named SERIECTE. It is also worth covering the captured series of the four electronic types with numbers not kept per company, including NFE with chkDividirSerie on for both directions. For the start-up resolution, one open number of each type, plus one of an unknown type, would fix which are closed, given back or listed for voiding.

@@ -22,6 +22,54 @@
 
 constexpr int kTentativas = 200;
 
+// One type of document whose numbers are kept here, with all that its numbering depends on.
+struct TipoNumerado {
+    QLatin1String tipo;
+    // The fiscal model; 0 for a printed form, whose number never reaches the emitter and whose
+    // series is not asked for.
+    int modelo;
+    // The emitter keeps it with the transport documents (DANFECTE), not the invoices (DANFENFE).
+    bool transporte;
+    // A number handed to the emitter and never authorised is answered for voiding. Not so an
+    // NFC-e, which is the counter's: its recovery asks the emitter again when it opens; nor an
+    // MDF-e, whose number has no voiding: its own list deals with it.
+    bool inutiliza;
+    // The setting with its series, when numbers are not kept per company.
+    QLatin1String chaveSerie;
+    // Counts the documents of the main database that hold the number :n of the series :s.
+    QLatin1String retido;
+};
+
+constexpr QLatin1String kNotasComNumero("Select count(*) from NOTA_FISCAL where NRO_NOTA = :n and SERIE_NFE = :s");
+
+constexpr TipoNumerado kTiposNumerados[] = {
+    {QLatin1String("NFE"), 55, false, true, QLatin1String("edtSerieNfe"), kNotasComNumero},
+    {QLatin1String("BLOCO"), 0, false, false, QLatin1String(), kNotasComNumero},
+    {QLatin1String("NFCE"), 65, false, false, QLatin1String("edtSerieNfcE"),
+     QLatin1String("Select count(*) from CUPOM_FISCAL where NRO_CUPOM = :n and NRO_CX = :s and MODELO_ECF = 'NFC-E'")},
+    {QLatin1String("CTE"), 57, true, true, QLatin1String("edtSerieCte"),
+     QLatin1String("Select count(*) from CTE where NRO_NOTA_CTE = :n and SERIE_CTE = :s and MODELO_CTE = 57")},
+    {QLatin1String("MDFE"), 58, true, false, QLatin1String("edtSerieMDFe"),
+     QLatin1String("Select count(*) from CTE where NRO_NOTA_CTE = :n and SERIE_CTE = :s and MODELO_CTE = 58")},
+};
+
+// The description of a type (upper-case); nullptr for a type not known here.
+const TipoNumerado* tipoNumerado(const QString& tipo)
+{
+    for (const TipoNumerado& t : kTiposNumerados)
+        if (tipo == t.tipo) return &t;
+    return nullptr;
+}
+
+// The electronic document a request names after its prefix ("SERIE" and the type); nullptr
+// when the request is not of that prefix or names no such document.
+const TipoNumerado* tipoDoPedido(const QString& pedido, QLatin1String prefixo)
+{
+    if (!pedido.startsWith(prefixo)) return nullptr;
+    const TipoNumerado* t = tipoNumerado(pedido.mid(prefixo.size()));
+    return t && t->modelo != 0 ? t : nullptr;
+}
+
 // The rows of one type and series of document, and of the company when numbers are kept per
 // company: in the given-back numbers (NFE_REPOSITORIO: serie, cnpj) and in the counters
 // (NUMERO_NF: serie_nota, cnpj_red), with the parameters both conditions use.
@@ -77,12 +125,9 @@
         return int(config ? config->BuscaNumero(chave) : 0);
     };
 
-    static const QMap<QString, QString> captura = {{QStringLiteral("CAPTURASERIENFE"), QStringLiteral("NFE")},
-                                                   {QStringLiteral("CAPTURASERIENFCE"), QStringLiteral("NFCE")},
-                                                   {QStringLiteral("CAPTURASERIECTE"), QStringLiteral("CTE")},
-                                                   {QStringLiteral("CAPTURASERIEMDFE"), QStringLiteral("MDFE")}};
-    if (captura.contains(p)) {
-        const QString tipo = captura.value(p);
+    // The series a new document of the type takes.
+    if (const TipoNumerado* captura = tipoDoPedido(p, QLatin1String("CAPTURASERIE"))) {
+        const QString tipo = captura->tipo;
         if (porEmpresa) {
             int s = 0;
             if (aplicativo().SelectFileQry(q, QStringLiteral("Numero_NF"), QStringLiteral("Tipo_nota = :t and cnpj_red = :k"),
@@ -91,21 +136,15 @@
             q.Close();
             return s;
         }
-        if (tipo == QLatin1String("NFE")) {
-            if (TextoParaBooleano(Busca_Valor_Referencia(QStringLiteral("chkDividirSerie"))))
-                return serieConfigurada(direcao == QLatin1String("E") ? QStringLiteral("edtSerieEntrada") : QStringLiteral("edtSerieSaida"));
-            return serieConfigurada(QStringLiteral("edtSerieNfe"));
-        }
-        if (tipo == QLatin1String("NFCE")) return serieConfigurada(QStringLiteral("edtSerieNfcE"));
-        if (tipo == QLatin1String("CTE")) return serieConfigurada(QStringLiteral("edtSerieCte"));
-        return serieConfigurada(QStringLiteral("edtSerieMDFe"));
-    }
-
-    static const QMap<QString, QString> confere = {{QStringLiteral("SERIENFE"), QStringLiteral("NFE")},
-                                                   {QStringLiteral("SERIENFCE"), QStringLiteral("NFCE")},
-                                                   {QStringLiteral("SERIEMDFE"), QStringLiteral("MDFE")}};
-    if (confere.contains(p)) {
-        const CondicaoNumero onde(confere.value(p), serie, chave, porEmpresa);
+        // Only invoices may have one series for entries and another for exits.
+        if (tipo == QLatin1String("NFE") && TextoParaBooleano(Busca_Valor_Referencia(QStringLiteral("chkDividirSerie"))))
+            return serieConfigurada(direcao == QLatin1String("E") ? QStringLiteral("edtSerieEntrada") : QStringLiteral("edtSerieSaida"));
+        return serieConfigurada(captura->chaveSerie);
+    }
+
+    // The series given, when the type has a counter of it; else 0.
+    if (const TipoNumerado* confere = tipoDoPedido(p, QLatin1String("SERIE"))) {
+        const CondicaoNumero onde(confere->tipo, serie, chave, porEmpresa);
         int s = 0;
         if (aplicativo().SelectFileQry(q, QStringLiteral("Numero_NF"), onde.contador, QStringLiteral("serie_Nota"), onde.par))
             s = q.Fields(0).AsInteger();
@@ -129,6 +168,7 @@
         return n;
     }
 
+    // Any other request is itself the type of document whose next number is drawn.
     return tomaNumeroNF(aplicativo().mainDb, p, serie, chave, porEmpresa);
 }
 
@@ -295,35 +335,24 @@
 namespace {
 
 // Whether a document of the main database holds the number.
-bool numeroRetido(vk::db::Database& db, const NumeroAberto& n)
-{
-    QString sql;
-    if (n.tipo == QLatin1String("NFE") || n.tipo == QLatin1String("BLOCO"))
-        sql = QStringLiteral("Select count(*) from NOTA_FISCAL where NRO_NOTA = :n and SERIE_NFE = :s");
-    else if (n.tipo == QLatin1String("NFCE"))
-        sql = QStringLiteral("Select count(*) from CUPOM_FISCAL where NRO_CUPOM = :n and NRO_CX = :s and MODELO_ECF = 'NFC-E'");
-    else if (n.tipo == QLatin1String("CTE") || n.tipo == QLatin1String("MDFE"))
-        sql = QStringLiteral("Select count(*) from CTE where NRO_NOTA_CTE = :n and SERIE_CTE = :s and MODELO_CTE = %1")
-                  .arg(n.tipo == QLatin1String("CTE") ? 57 : 58);
-    else
-        return true; // a kind whose documents are not known here is never given back on a guess
-    vk::db::Query q(db, sql, {{QStringLiteral("n"), n.numero}, {QStringLiteral("s"), n.serie}});
+bool numeroRetido(vk::db::Database& db, const TipoNumerado& tipo, const NumeroAberto& n)
+{
+    vk::db::Query q(db, tipo.retido, {{QStringLiteral("n"), n.numero}, {QStringLiteral("s"), n.serie}});
     q.Open();
     return q.Fields(0).AsInteger() > 0;
 }
 
 // The emitter's state of the number (-1: it has no record of it).
-int estadoNoEmissor(vk::db::Database& fiscal, const NumeroAberto& n)
-{
-    const bool transporte = n.tipo == QLatin1String("CTE") || n.tipo == QLatin1String("MDFE");
-    const QString sql = transporte
+int estadoNoEmissor(vk::db::Database& fiscal, const TipoNumerado& tipo, const NumeroAberto& n)
+{
+    const QString sql = tipo.transporte
                             ? QStringLiteral("Select max(STATUS_CTE) from DANFECTE where NRO_CTE = :n and SERIE_CTE = :s and MODELO_CTE = :m")
                             : QStringLiteral("Select max(STATUS_NFE) from DANFENFE where NRO_NOTA = :n and SERIE_NOTA = :s and MODELO_NF = :m");
-    const int modelo = n.tipo == QLatin1String("CTE") ? 57 : n.tipo == QLatin1String("MDFE") ? 58 : n.tipo == QLatin1String("NFCE") ? 65 : 55;
+    // The series is a number in DANFECTE and a text in DANFENFE.
     vk::db::Query q(fiscal, sql,
                     {{QStringLiteral("n"), n.numero},
-                     {QStringLiteral("s"), transporte ? QVariant(n.serie) : QVariant(QString::number(n.serie))},
-                     {QStringLiteral("m"), modelo}});
+                     {QStringLiteral("s"), tipo.transporte ? QVariant(n.serie) : QVariant(QString::number(n.serie))},
+                     {QStringLiteral("m"), tipo.modelo}});
     q.Open();
     return q.Fields(0).IsNull() ? -1 : q.Fields(0).AsInteger();
 }
@@ -344,22 +373,24 @@
             abertos << NumeroAberto{q.Fields(0).AsString().trimmed(), q.Fields(1).AsInteger(), q.Fields(2).AsInteger(), q.Fields(3).AsInteger()};
     }
     for (const NumeroAberto& n : abertos) {
-        const bool retido = numeroRetido(db, n);
+        // A type whose documents are not known here counts as held: its number is never given
+        // back on a guess.
+        const TipoNumerado* tipo = tipoNumerado(n.tipo);
+        const bool retido = !tipo || numeroRetido(db, *tipo, n);
         int estado = -1;
-        if (!retido && n.tipo != QLatin1String("BLOCO")) { // a printed form's number never reaches the emitter
+        if (!retido && tipo->modelo != 0) { // a printed form's number never reaches the emitter
             // Whether the emitter has it is known only with the fiscal database.
             if (!nfe || !nfe->mainDb.connected()) continue;
-            estado = estadoNoEmissor(nfe->mainDb, n);
+            estado = estadoNoEmissor(nfe->mainDb, *tipo, n);
         }
         if (retido || estado >= 2) {
             // Held by its document, or authorised, cancelled or voided at the emitter.
             fecha(db, n);
             ++r.fechados;
         } else if (estado >= 0) {
-            // Handed to the emitter and never authorised: it cannot serve another document. An
-            // NFC-e is the counter's: its recovery asks the emitter again when it opens (and an
-            // MDF-e's number has no voiding: its own list deals with it).
-            if (n.tipo == QLatin1String("NFE") || n.tipo == QLatin1String("CTE")) r.aInutilizar << n;
+            // Handed to the emitter and never authorised: it cannot serve another document. The
+            // caller voids it when its type is voided that way; else it stays open.
+            if (tipo->inutiliza) r.aInutilizar << n;
         } else if (devolve(db, n.tipo, n.numero, n.serie, n.chave)) {
             ++r.devolvidos;
         }
